The debug grids in the world view outline things without saying what state they are in. The chunk grid draws a box round the cell under the mouse but gives neither its coordinates nor its terrain. The region grid labels a region that does not exist exactly like one that is ready to draw. When the ground looks wrong, that is the first thing one needs to know. The cell under the mouse should show its coordinates and terrain, or that its chunk is missing, and stay readable near the bottom of the view. Region labels should say when the region or its texture is missing.

With the chunk switch on, drawChunkGrid labels each chunk with its coordinates and then outlines the cell under the mouse as a box of side 1. That box is all one learns about the cell. To find its coordinates I have to count cells from the chunk's corner, and its terrain I can only guess from the colour on screen. That guess is weakest when the colour itself is what I doubt.

The region grid has a similar gap. drawRegionGrid takes only the view, and its own comment says that regions that do not exist are outlined too. The label is coordText(rc.x, rc.y) in every case, so a region that was never made, a region whose texture is 0 and a healthy region all read the same. The function cannot do better as it stands, because it has no Surface to ask.

I want both answers in the labels that belong to the outlines. For the cell, I look up the chunk with s.pools.chunks.find(cell.chunkCoord()) and read its terrain through terrainIndex. Surface::chunkAt would be the other way to get a chunk, but it makes and generates a missing one. Moving the mouse with a debug switch on must not change the world, so a missing chunk has to be reported as missing. For the name I use terrainName, which already gives "Land", "Crater" and the rest, so the label uses the same words as the theme's keys.

Take the mouse at (-26.5, 1.5). CellCoord floors this to cell (-27, 1), which lies in chunk (-1, 0) at index 37, that is column 5 of row 1. Today the grid draws a box there and no text for the cell. With the label it reads "-27,1 Crater" if that entry of terrain is Crater, and "-27,1 no chunk" if chunk (-1, 0) was never made. For region (0, 0), today's label is "0,0" whatever its state. It becomes "0,0 no region" when the lookup finds nothing and "0,0 no texture" when the region exists with texture 0, and it stays "0,0" when there is a texture.

The position of the cell label needs some care. A cell can be a few pixels wide when zoomed out, so centring the text on it would hide the box, and an offset in world units would shrink with the zoom. I therefore offset the text by one line height in pixels from the box's edge. As the text is centred on its point, half a line stays free between it and the box.

Near the bottom of the view a label below the cell would be cut off, so it moves above the cell there. With a line height of 13 and the view ending at 720, a box whose lower edge is at 690 needs 716 and keeps its label below, centred at 703. A lower edge at 700 would need 726, so the label goes above the box instead. If a single cell nearly filled the view, neither side would have room, but I accept that for a debug aid.

Few other things have to change. drawRegionGrid needs the surface as a parameter, and drawGround already has it to pass on. The signature of drawGround stays the same, so the call from the frame's rendering is unaffected, and the two switches still decide whether either grid appears. I leave the chunk labels alone, because queryChunks hands over chunks that exist, and their coordinates are enough to identify them. I considered dimming the outlines of missing regions too, but neighbouring regions share their edges, so a bright outline would cover half of the dim ones.

A test could draw the ground with the chunk switch on and the mouse over a chunk never made, then check that pools.chunks still has no chunk at that coordinate. That pins the property I care about most. The same could be done for a region with the region switch on. The exact label texts matter less, since they serve only someone debugging, but a cell with negative coordinates is the case worth trying by eye.

@@ -47,6 +47,24 @@
 void fillRectWorld(const Box& b, ImU32 color) { ImGui::DrawRectFilled(project(b.min), project(b.max), color, 0); }
 
 std::string coordText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The debug label of a cell: "-27,1 Crater", or "-27,1 no chunk" where the ground was never made.
+// The chunk is only looked up, never made: a debug label must not change the world.
+std::string cellText(const Surface& s, CellCoord cell) {
+  const std::string at = coordText(cell.x, cell.y);
+  const Chunk* chunk = s.pools.chunks.find(cell.chunkCoord());
+  if (!chunk) return at + " no chunk";
+  return at + " " + terrainName(chunk->terrain[size_t(chunk->terrainIndex(cell))]);
+}
+
+// The debug label of a region: its coordinates, and what is missing when it cannot be drawn.
+std::string regionText(const Surface& s, RegionCoord rc) {
+  const std::string at = coordText(rc.x, rc.y);
+  const Surface::Region* region = s.regions.find(rc);
+  if (!region) return at + " no region";
+  if (region->texture == 0) return at + " no texture";
+  return at;
+}
 
 void drawSites(Surface& s, const Box& view) {
   TraceGuard _trace;
@@ -115,16 +133,24 @@
   // Outlines the cell under the mouse: cell (3, 7) gets a box of side 1 centred on (3.5, 7.5).
   CellCoord cell(mouse);
   Box b(P2(fixed(cell.x) + fixed(0.5), fixed(cell.y) + fixed(0.5)), fixed(1));
-  ImGui::DrawRect(project(b.min), project(b.max), white(), 0, 0, 1);
-}
-
-void drawRegionGrid(const Box& view) {
-  TraceGuard _trace;
-  // The coordinates follow from the view alone, so regions that do not exist are outlined too.
+  const ImVec2 topLeft = project(b.min), bottomRight = project(b.max);
+  ImGui::DrawRect(topLeft, bottomRight, white(), 0, 0, 1);
+  // The label keeps its distance in pixels, so it clears the box at any zoom. It goes below the
+  // cell, or above it where the view ends too soon.
+  const float line = ImGui::GetTextLineHeight();
+  const bool below = bottomRight.y + 2 * line <= project(view.max).y;
+  const ImVec2 label((topLeft.x + bottomRight.x) / 2, below ? bottomRight.y + line : topLeft.y - line);
+  ImGui::DrawTextCenteredOn(label, white(), cellText(s, cell));
+}
+
+void drawRegionGrid(const Surface& s, const Box& view) {
+  TraceGuard _trace;
+  // The coordinates follow from the view alone, so regions that do not exist are outlined too; the
+  // label tells them apart.
   for (RegionCoord rc : queryRegionCoords(view)) {
     Box b = rc.box();
     ImGui::DrawRect(project(b.min), project(b.max), white(), 0, 0, 1);
-    ImGui::DrawTextCenteredOn(project(rc.centroid()), white(), coordText(rc.x, rc.y));
+    ImGui::DrawTextCenteredOn(project(rc.centroid()), white(), regionText(s, rc));
   }
 }
 
@@ -193,7 +219,7 @@
   if (g.zoom < 100) drawBevels(s, view);
   drawSites(s, view);
   if (debugSwitches.chunks) drawChunkGrid(s, view, mouse);
-  if (debugSwitches.regions) drawRegionGrid(view);
+  if (debugSwitches.regions) drawRegionGrid(s, view);
 }
 
 // There is no switch here: the outlines are drawn whenever this is called.
